Several steps of the timer standardization are tested only through console lines, most of which round to two decimals, and some of their limits are not tested. The longest interval that the counter can read correctly is stated in a comment but has no case. No case has the clock more than 1 percent behind the ticks. Please check directly, as numbers, the ratio, the middle mean, the usability and correctness of the coefficient, the length by ticks and the verification error, and cover these missing limits. The program's behaviour and the existing checks must stay as they are.

The calculation goes from counter and clock readings to a ratio, from five ratios to a coefficient, and from there to a verification error. The header declares a separate function for each of these steps. The tests check the results of several of them only through a line of text. Such a check is useful, but a line that shows two decimals cannot tell apart two values that differ further down, and a failure there does not say which step went wrong.

I want to check the intermediate numbers directly and to fill in the limits that the tests leave out. This is purely a matter of tests. The functions are already declared in the header, and their comments state what they promise, so the expected values can come from those comments and from plain arithmetic. Nothing in the program has to change.

The first gap is in the rows for `tickDifference`. The comment there says that the longest interval that still reads correctly is 2^31 - 1 ticks, but the row below it tests only 2^31, which reads as `INT_MIN`. One side of the limit is therefore checked and the other is only described. A row from 0 to 0x7FFFFFFF should give `INT_MAX`.

The same length should also be tested across the wrap. Reading 0xFFFFFFFF first and 0x7FFFFFFE second gives 0x7FFFFFFF modulo 2^32, which is again `INT_MAX`. This row combines the two difficulties of the counter, the wrap and the signed range, and an implementation that treated the wrap as a special case could easily get it wrong.

The next step is `ticksPerSecond`. I give it a table of its own, placed between the test that refuses short measurements and the summary of the ratios, because that is its place in the calculation. Ordinary rows are 10000 ticks in 10 seconds, which is 1000, and 10010 ticks in the same time, which is 1001. The header limits the function to measurements that are not too short, so I pass no zero or negative value.

The extremes are worth having as well. One tick in one millisecond still gives 1000. `INT_MAX` ticks in one millisecond give 2147483647000, and one tick in a whole day of 86400 seconds gives a ratio far below 0.01. A value that small would disappear in a text with two decimals, which is a good reason to compare it as a number. `QCOMPARE` compares doubles with a relative tolerance, so binary rounding does no harm here.

`summaryKeepsTheRatiosInOrder` checks the median and the order of the array, but not `mean3`, the other member of the same result. Its ratios are 1003, 990, 1000, 1001 and 1000. If the mean wrongly included all five, it would be 998.8, and this test would still pass, because the median is 1000 either way. With a check against 3001 / 3, about 1000.33, the same mistake fails at once. The computed summary is already at hand, so one more comparison is enough.

For `coefficientUsable` I build the `RatioSummary` directly instead of going through five ratios. The header says that both the median and the middle mean have to be above zero. Direct values let me vary one member at a time: a zero median beside a good mean, a good median beside a zero mean, and a good median beside a slightly negative mean. Going through `summarizeRatios` would mix two steps again and would make some of these pairs awkward to produce.

One row goes the other way. A median and a mean of 0.001 are both above zero, so the coefficient is usable, although two decimals would show 0.00. This pins down that the decision rests on the numbers and not on their printed form. Without such a row, a check made after rounding would agree with all the other rows in the table.

`correctness` is the median as a percentage of the middle mean, according to the header. Equal values must give 100. A median of 1000 against a mean of 1250 gives 80, and the two swapped give 125. The swapped pair matters because it shows which value is the base, and that the result is not held down to 100 when the median is the larger one.

`tickSeconds` turns ticks back into seconds. With a coefficient of 1000, 5000 ticks are 5 seconds; with 1250 they are 4 seconds. I also want to tie it to `ticksPerSecond`: if 10000 ticks took 9.999 seconds, then the coefficient from that measurement has to turn the same 10000 ticks back into 9.999 seconds. That relation is the whole point of the standardization, and it needs no expected value with a long run of digits.

In the verdict table, the last rows are 5051 and 5060 ms, and both are above the length of 5 seconds that 5000 ticks make at a coefficient of 1000. A verdict that refused only a clock ahead of the ticks would pass both of them. I add 4875 ms: five such measurements make 24.375 seconds against 25, which is 2.5 percent behind, so the verdict must ask for a repeat and print 2,5. I choose 4.875 because it is exact in binary, so the printed text does not depend on accumulated rounding.

The error itself also deserves a check as a number. Totals of 12.5 and 10 seconds differ by 2.5 seconds, and so do 10 and 12.5, but relative to the tick total the error is 25 percent in the first case and 20 in the second. I compare absolute values, since the header speaks only of a deviation and promises no sign. Requiring a sign would probably fix a detail that nobody relies on.

Finally, `verdictWithoutTickTotal` tries a tick total of 0 only. The header promises no error whenever the total is not above zero, so a negative total belongs there too. A guard that compared with exactly 0 would pass today and would let -25 through to the division. The existing comparisons all stay as they are, and the additions need no new include, because the types and macros they use are already used in these tests or come with Qt.

@@ -35,6 +35,9 @@
         QTest::newRow("counter wraps between the readings") << 0xFFFFF000u << 0x00001000u << 8192;
         QTest::newRow("wrap right at the end") << 0xFFFFFFFFu << 0u << 1;
         QTest::newRow("no tick") << 77u << 77u << 0;
+        QTest::newRow("longest interval") << 0u << 0x7FFFFFFFu << INT_MAX;
+        QTest::newRow("longest interval across the wrap")
+            << 0xFFFFFFFFu << 0x7FFFFFFEu << INT_MAX;
         // A difference of 2^31 no longer fits a signed 32-bit number and reads as INT_MIN, so the
         // longest interval that still reads correctly is 2^31 - 1 ticks.
         QTest::newRow("half the range reads as negative") << 0u << 0x80000000u << INT_MIN;
@@ -91,6 +94,28 @@
         QFETCH(qint32, ticks);
         QFETCH(bool, tooShort);
         QCOMPARE(measurementTooShort(seconds, ticks), tooShort);
+    }
+
+    void ratioOfTicksToClockSeconds_data()
+    {
+        QTest::addColumn<qint32>("ticks");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("a tick per millisecond") << 10000 << 10.0 << 1000.0;
+        QTest::newRow("counter a little fast") << 10010 << 10.0 << 1001.0;
+        QTest::newRow("broken seconds") << 5050 << 5.05 << 1000.0;
+        // The ends of what an accepted measurement can give. The last ratio is far below 0.01, so
+        // a text with two decimals could not show it.
+        QTest::newRow("one tick, one millisecond") << 1 << 0.001 << 1000.0;
+        QTest::newRow("most ticks in one millisecond") << INT_MAX << 0.001 << 2147483647000.0;
+        QTest::newRow("one tick in a day") << 1 << 86400.0 << 1 / 86400.0;
+    }
+    void ratioOfTicksToClockSeconds()
+    {
+        QFETCH(qint32, ticks);
+        QFETCH(double, seconds);
+        QFETCH(double, ratio);
+        QCOMPARE(ticksPerSecond(ticks, seconds), ratio);
     }
 
     void summaryOfRatios_data()
@@ -146,7 +171,48 @@
         const Ratios copy = ratios;
         const RatioSummary summary = summarizeRatios(ratios);
         QCOMPARE(summary.median, 1000.0);
+        // The mean of 1000, 1000 and 1001; all five ratios would give 998.8.
+        QCOMPARE(summary.mean3, 3001 / 3.0);
         QCOMPARE(ratios, copy);
+    }
+
+    void coefficientNeedsMedianAndMeanAboveZero_data()
+    {
+        QTest::addColumn<double>("median");
+        QTest::addColumn<double>("mean3");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("both above zero") << 1000.0 << 1000.5 << true;
+        // Both would print as 0,00, but the numbers decide and not their texts.
+        QTest::newRow("both barely above zero") << 0.001 << 0.001 << true;
+        QTest::newRow("zero median") << 0.0 << 1.0 << false;
+        QTest::newRow("zero mean") << 1000.0 << 0.0 << false;
+        QTest::newRow("mean just below zero") << 1000.0 << -0.001 << false;
+        QTest::newRow("both zero") << 0.0 << 0.0 << false;
+    }
+    void coefficientNeedsMedianAndMeanAboveZero()
+    {
+        QFETCH(double, median);
+        QFETCH(double, mean3);
+        QFETCH(bool, usable);
+        QCOMPARE(coefficientUsable(RatioSummary { median, mean3 }), usable);
+    }
+
+    void correctnessIsRelativeToTheMean()
+    {
+        QCOMPARE(correctness(RatioSummary { 1001, 1001 }), 100.0);
+        // The same two numbers swapped show which one is the base. A median above the mean gives
+        // more than 100.
+        QCOMPARE(correctness(RatioSummary { 1000, 1250 }), 80.0);
+        QCOMPARE(correctness(RatioSummary { 1250, 1000 }), 125.0);
+    }
+
+    void tickSecondsUndoTheRatio()
+    {
+        QCOMPARE(tickSeconds(5000, 1000), 5.0);
+        QCOMPARE(tickSeconds(5000, 1250), 4.0);
+        QCOMPARE(tickSeconds(1, 1000), 0.001);
+        // The coefficient of a measurement turns its own ticks back into its clock length.
+        QCOMPARE(tickSeconds(10000, ticksPerSecond(10000, 9.999)), 9.999);
     }
 
     void verdict_data()
@@ -166,6 +232,10 @@
         // the next row shows "1,2" and not "1,20".
         QTest::newRow("just above 1") << 5051 << QStringList { repeat, "Błąd wynosi 1,02" };
         QTest::newRow("well above 1") << 5060 << QStringList { repeat, "Błąd wynosi 1,2" };
+        // The limit holds for a slow clock too: five times 4.875 s is 24.375 s, 2.5 percent less
+        // than 25 s. These sums are exact in binary.
+        QTest::newRow("well above 1, clock behind")
+            << 4875 << QStringList { repeat, "Błąd wynosi 2,5" };
     }
     // Five verification measurements of 5000 ticks against a coefficient of 1000.
     void verdict()
@@ -183,11 +253,24 @@
         QCOMPARE(verdictLines(verificationError(sumS, sumT), u','), lines);
     }
 
+    void verificationErrorIsRelativeToTheTicks()
+    {
+        // The totals are 2.5 s apart both times, but the tick total is the base of the percentage.
+        // Only the size of the deviation is compared, not its sign.
+        const std::optional<double> ahead = verificationError(12.5, 10);
+        QVERIFY(ahead.has_value());
+        QCOMPARE(qAbs(*ahead), 25.0);
+        const std::optional<double> behind = verificationError(10, 12.5);
+        QVERIFY(behind.has_value());
+        QCOMPARE(qAbs(*behind), 20.0);
+    }
+
     void verdictWithoutTickTotal()
     {
         // The error is relative to the tick total, so a total of 0 gives an empty optional instead
-        // of a division, and the verdict asks for a repeat.
+        // of a division, and the verdict asks for a repeat. A total below 0 is no base either.
         QVERIFY(!verificationError(25, 0));
+        QVERIFY(!verificationError(25, -25));
         QCOMPARE(verdictLines(std::nullopt, u','),
             (QStringList { "Nie można wyznaczyć błędu", "Standaryzację czasu należy powtórzyć" }));
     }
